The focus test leaves states of the two dialogs unvisited. It never runs while the library window's search box holds text and the found list stands in the tree's place, and it checks the group dialog's edit tab only while adding. It also never checks that a control stops showing the focus after giving it up, so a mark left behind would pass unnoticed. A failed line check gives only a total of gaps, without saying which edge lacks the line. Please cover these states and the release of the focus, and make failures name the edge, without weakening the present checks.

The test visits each control that can take the focus, grabs it with and without the focus, and compares the two images along the control's edge. That measurement is sound, and I keep its thresholds. What is missing lies around it: the states in which the dialogs are visited, the moment after the focus is given up, and what a failure says.

The first gap is the search. In the library window, LstFound takes the place of Tv while the search box holds text. The present test opens the window with PickExpText and no query, and nothing in it types into the box. The browse tab is therefore visited only with the tree. If the list can take the focus and does not show it, no check notices.

The second gap is in the group dialog. After setCurrentTab(1) the test clicks madd at once, so the edit tab is visited only while adding. The library window, by contrast, is visited on its edit tab both locked and adding. The two states probably differ in which tools are enabled, and only enabled tools are worth focusing. A visit before the click closes that gap.

The third gap is the release. expectFocusShown clears the focus before it grabs each control, but it then looks only at the next control's own area. Take a control of 100 by 20 pixels at scale 1 whose two-pixel line stays after it loses the focus. Under the present lines its comparison has already passed, and the loop moves on. No later comparison returns to that control during the visit, so the stale line goes unreported.

To close it, I grab the control a third time, after clearing the focus again, and compare that image with the first one. For the stale line, all 464 pixels of the ring still count as changed and no edge has a gap, so the new check fails. If the control returns to its first appearance, 0 pixels change. Every inspected position is then a gap: 92 each on the top and bottom, 12 each on the left and right. That does not count as showing the focus, so the check passes.

I considered comparing the previous control while the next one holds the focus. That mixes in another effect: the style outlines the default button, and which button is the default may move with the focus. With the focus cleared both times, the two images are taken under the same condition. It also covers the last control of the loop without a special case, because every control is grabbed again within its own pass.

The release check asks whether the complete focus line is still there, not whether every pixel is identical. A selection or text cursor may leave small differences that have nothing to do with the mark, and demanding identical images would make the test fragile. The price is that a fragment of a line left behind is not reported. The kind of failure I care about, a control that still looks focused, is reported.

Both uses need the same answer to the same question, so the criterion belongs in EdgeChange. Today it is spread over two expectations: no gaps, and at least kLineWidth * scale * perimeter changed pixels. I put the required number next to the measured one and let showsFocus() combine the two conditions. The visit with the focus expects true, the one after it expects false. Nothing is loosened, because both conditions must still hold and the required number is the same product as before.

The fourth weakness is the message. Take the same 100 by 20 control, with a band of 4 and a two-pixel line that is missing along the bottom. The perimeter is 240, so 300 changed pixels are required, and the line yields 272. The present checks both fail, one with 92 gaps against 0, the other with 272 against 300. Neither says where the line is missing, and a reader has to reproduce the picture to find out.

I therefore count the gaps per edge while scanning, which costs nothing extra since bandChanged already looks at one edge at a time. In the example the output gives 272 of 300 needed and the bottom with 92 positions, while the top, left and right show 0. A stream operator for EdgeChange lets both expectations print the same description after the control's name. I prefer that to four separate expectations per control, which would repeat themselves whenever the whole line is missing.

For the search I use a test of its own that opens the window through PickExpText with an initial query. Typing into the box would need more steps for the same state. The query is "1", and the visit does not depend on what it finds, because the list takes the tree's place whenever the box holds text. A separate test also starts from its own login in each language, so it does not inherit the edit tab and the unfinished add of the existing test.

The search may not be finished when the window becomes active, and I still have to allow for that. If the list replaced the tree halfway through the visit, a control gathered earlier could be hidden by the time it is focused. So I wait until LstFound is visible in the window before gathering the controls. The wait uses EXPECT_TRUE rather than an assertion that returns, so that hideForm() is still reached and the modal showing ends even when the list never appears.

If LstFound turns out to hand its focus to another control or to take none, focusableControls leaves it out, as it does for any other control, and the visit covers the remaining ones. I do not force the list into the set, because the test is about controls that can hold the focus. Both tests should fail on errors reported by the dialogs, so the loop over m_reporter->errors moves into the fixture, with the same text for each error.

One side effect needs thought. After a visit, no control holds the focus, whereas today the last one visited keeps it. The steps that follow in the tests are tab changes in code, mouse clicks on madd and hideForm(), none of which needs a focused control. Each new visit clears the focus first anyway. An empty set of controls still fails, and the assertion that setFocus really reached the control stays as it is, since without it the comparison would mean nothing.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every control of both dialogs that can hold the focus shows when it holds
 // it, in each language of a login and at the scale the test runs with
-// (QT_SCALE_FACTOR): the locked fields, the tree, the buttons, the tools.
+// (QT_SCALE_FACTOR): the locked fields, the tree, the list of what a search
+// found, the buttons, the tools. Once it gives the focus up, it no longer
+// shows it.
 #include "nivlo/component/DialogDrivers.h"
 #include "nivlo/dialogs/SharedDialogs.h"
 #include "nivlo/dialogs/frmNivlo.h"
@@ -22,6 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace nivlo;
 using nivlo::testing::whenGroupDialogShown;
@@ -83,13 +88,30 @@
 }
 
 // What changes along the control's edge, in device pixels: how many pixels
-// change, and how many positions along the four edges have none changed
-// across the band.
+// change, how many a line of kLineWidth all round needs, and how many
+// positions along each of the four edges have none changed across the band.
 struct EdgeChange
 {
     int changed = 0;
-    int gaps = 0;
+    double needed = 0;
+    int top = 0;
+    int bottom = 0;
+    int left = 0;
+    int right = 0;
+
+    // Whether the change is the line all round that shows the focus.
+    bool showsFocus() const
+    {
+        return top + bottom + left + right == 0 && changed >= needed;
+    }
 };
+
+std::ostream &operator<<(std::ostream &out, const EdgeChange &change)
+{
+    return out << change.changed << " pixels changed of " << change.needed
+               << " needed; positions without a change: top " << change.top << ", bottom "
+               << change.bottom << ", left " << change.left << ", right " << change.right;
+}
 
 EdgeChange edgeChange(const QImage &without, const QImage &with, qreal scale)
 {
@@ -114,37 +136,62 @@
         }
         return false;
     };
-    for (int x = band; x < width - band; ++x)
-        change.gaps += !bandChanged(x, true, true) + !bandChanged(x, true, false);
-    for (int y = band; y < height - band; ++y)
-        change.gaps += !bandChanged(y, false, true) + !bandChanged(y, false, false);
+    for (int x = band; x < width - band; ++x) {
+        change.top += !bandChanged(x, true, true);
+        change.bottom += !bandChanged(x, true, false);
+    }
+    for (int y = band; y < height - band; ++y) {
+        change.left += !bandChanged(y, false, true);
+        change.right += !bandChanged(y, false, false);
+    }
+    const int perimeter = 2 * (width + height);
+    change.needed = kLineWidth * scale * perimeter;
     return change;
 }
 
+// The control as it looks while no control holds the focus.
+QImage grabUnfocused(QWidget &window, const QWidget &control)
+{
+    if (QWidget *focus = QApplication::focusWidget())
+        focus->clearFocus();
+    return grabControl(window, control);
+}
+
 // Focuses each control that can take the focus, as the Tab key does, and
-// compares it with the window where no control holds the focus.
+// compares it with the window where no control holds the focus; then takes
+// the focus away again, which must take the line away too. Leaves no control
+// with the focus.
 void expectFocusShown(QWidget &window, const char *where)
 {
     SCOPED_TRACE(where);
     const std::vector<QWidget *> controls = focusableControls(window);
     EXPECT_FALSE(controls.empty());
     for (QWidget *control : controls) {
-        if (QWidget *focus = QApplication::focusWidget())
-            focus->clearFocus();
-        const QImage without = grabControl(window, *control);
+        const std::string name = nameOf(*control).toStdString();
+        const QImage without = grabUnfocused(window, *control);
         control->setFocus(Qt::TabFocusReason);
-        ASSERT_EQ(QApplication::focusWidget(), control) << nameOf(*control).toStdString();
+        ASSERT_EQ(QApplication::focusWidget(), control) << name;
         const QImage with = grabControl(window, *control);
         const qreal scale = window.devicePixelRatioF();
-        const EdgeChange change = edgeChange(without, with, scale);
-        const int perimeter = 2 * (with.width() + with.height());
-        EXPECT_EQ(change.gaps, 0) << nameOf(*control).toStdString();
-        EXPECT_GE(change.changed, kLineWidth * scale * perimeter) << nameOf(*control).toStdString();
+        const EdgeChange held = edgeChange(without, with, scale);
+        EXPECT_TRUE(held.showsFocus()) << name << " does not show the focus: " << held;
+        const QImage after = grabUnfocused(window, *control);
+        const EdgeChange kept = edgeChange(without, after, scale);
+        EXPECT_FALSE(kept.showsFocus()) << name << " still shows the focus it gave up: " << kept;
     }
 }
 
 class FocusShown : public nivlo::testing::LanguageHost
-{};
+{
+protected:
+    // Fails for each error that the dialogs reported.
+    void expectNoErrorReported() const
+    {
+        for (const auto &error : m_reporter->errors)
+            ADD_FAILURE() << error.source().toStdString() << ": "
+                          << error.description().toStdString();
+    }
+};
 
 TEST_P(FocusShown, onEveryControlOfBothDialogsOnEveryTabLockedOrOpen)
 {
@@ -163,14 +210,29 @@
     whenGroupDialogShown([](dialogs::frmVchGroup &dialog) {
         expectFocusShown(dialog, "group dialog, browse tab");
         dialog.controls().STab->setCurrentTab(1);
+        expectFocusShown(dialog, "group dialog, edit tab, before adding");
         QTest::mouseClick(dialog.controls().Bar->findChild<QWidget *>(QStringLiteral("madd")),
                           Qt::LeftButton);
         expectFocusShown(dialog, "group dialog, edit tab, adding");
         dialog.hideForm();
     });
     dialogs::groupDialog().get()->showModal();
-    for (const auto &error : m_reporter->errors)
-        ADD_FAILURE() << error.source().toStdString() << ": " << error.description().toStdString();
+    expectNoErrorReported();
+}
+
+// While the search box holds text, the list of what it found takes the
+// tree's place on the browse tab.
+TEST_P(FocusShown, onEveryControlOfTheBrowseTabWhileSearching)
+{
+    whenShown([](dialogs::frmNivlo &window) {
+        const auto *found = window.findChild<QWidget *>(QStringLiteral("LstFound"));
+        // No ASSERT here: the window must be hidden for its showing to end.
+        EXPECT_TRUE(found && QTest::qWaitFor([&] { return found->isVisibleTo(&window); }));
+        expectFocusShown(window, "library window, browse tab, searching");
+        window.hideForm();
+    });
+    component::gvch::PickExpText(QStringLiteral("1"));
+    expectNoErrorReported();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages,
